Redacting a document runs through one long coroutine. It reads the destination, runs the worker, handles failures, composes the notes, reports a linked folder and fills in the tray entry, so no step can be read or checked alone. On the way it also duplicates the whole document and its findings a second time just so the worker can read them, which is wasteful for long documents. Please restructure the redaction path into separate steps, keep a single private copy of its inputs, and bring the analysis path into line. Answers, notes, log lines and tray entries must stay exactly as they are.

The body of redactJob does too much. It reads the fallback folder and the output destination, declares a local Attempt type, and runs the engine inside a lambda with its own try and catch. After the worker it answers for a destroyed owner or a failed redaction, tells the screenshot watcher about the copy, composes the notes, possibly logs a linked folder, marks the welcome sample, fills a TrayEntry field by field and waits for the tray. Each part is simple, but I have to hold all of them in my head to change one.

The length also hides a cost. redactJob takes the AnalyzedDocument and the findings by value, which is right, because a coroutine that outlives its caller must own its inputs. The worker lambda then captures document and findings by value again, so there is a second full copy. The lambda is built before the first co_await, which means on the GUI thread, and an AnalyzedDocument carries the text of every page.

The second copy buys nothing. The worker only reads the document, and after the await the coroutine needs only its kind and its url. Nobody writes to either copy while the worker runs, so there is no race that the duplication would prevent.

The question is whether the worker may read the coroutine's own parameters by reference. I know from the task machinery that a pending worker job holds the task's state, so the coroutine frame stays alive until the worker has finished. The awaiter itself, including the lambda and the place where the outcome is written, already lives in that frame and is used from the worker through a plain pointer. A reference to a parameter in the same frame is therefore exactly as safe as the awaiter.

I considered putting the inputs behind a shared_ptr and capturing that. It would also avoid the second copy, but it adds an allocation and suggests shared ownership where there is only one owner, the frame. A short comment about the frame's lifetime explains the real situation better, so I prefer references with that comment.

Another option is to drop the catch on the worker and put a try around the co_await, because onWorker rethrows on the GUI thread whatever the function threw. That would shorten the code, but it changes where the exception is caught and spreads failure handling back into the coroutine. Carrying the exception as a value works today for both jobs, so I keep it and only give it a named home.

For the inputs I introduce RedactionJob, holding the document, the findings, the fallback folder and the destination. These four belong together: they are fixed when redact is called and are only read afterwards. PipelineClosures::redact fills it and moves it into the coroutine. Reading the destination there matches analyze, which already gathers its detection settings before starting its job. The moment does not shift in any way that matters, because the coroutine starts at once and read both values before its first await anyway.

The engine call becomes attemptRedaction, which returns a RedactionAttempt with either a result or an exception_ptr. I do the same for analysis with attemptAnalysis, which returns the AnalysisResult that analyzeJob already builds inside its lambda. Leaving analyzeJob with an inline try and by-value captures would make the two jobs look different for no reason. Its file, options and pages are just as safely read from the frame.

The notes move to notesFor. The order of its conditions matters. claimLinkedFolderNotice answers true only once, so it must be asked only when the copy was saved in the fallback folder and linkedAppFolder actually returns a link. If it were called earlier, a copy saved elsewhere would use up the notice and the user would never see it. The early returns in notesFor keep the same sequence: savedInFallback, then the link, then the claim.

Take two copies saved in the fallback folder during one run, with the app folder being a link. Today the first gets the linked-folder text in front of its detail notes and one line in the tray log, and the second gets only its detail notes. With notesFor the first call passes all three conditions, prepends and logs, while the second stops at the claim and returns the plain notes. If savedInFallback is false, both versions return the detail notes without looking for a link.

Now take an engine whose redact throws, with describe giving the reason "disk full". Today the coroutine logs "Redaction failed: disk full" at error level, answers with no id and the text of ShellTexts::redactionFailed for that reason, and adds no tray entry. Under the new lines attemptRedaction stores the exception, the coroutine logs the same line and passes the same text through withoutEntry. In terms of copies, a document of 200 pages is duplicated twice per redaction today, once into the parameter and once into the lambda; afterwards it is duplicated once, into the RedactionJob.

The owner check stays where it is, directly after the await and before the error check. If the closures are gone, the answer is the shutting-down text even when the redaction failed, and notesFor can safely take a PipelineClosures reference because it runs on the GUI thread right after that check. The other shutting-down answer, in install, has the same shape, so it uses withoutEntry too. The fields of the tray entry move into entryFor unchanged, with ownedByApp still following savedInFallback.

Everything new can stay in the anonymous namespace, so the public interface of PipelineClosures and PipelineEngine is untouched. NotchController still gets the same four closures from install, and the scripted engines that tests supply are still called with the same arguments in the same order. The done callback still runs last, after the tray has called back, so the id it carries names an entry that already exists.

Tests should pin the behaviour that this restructuring could most easily disturb. One case should redact twice into a linked fallback folder and check that only the first entry starts with the link note. Another should first save a copy elsewhere and then one in the fallback folder, and check that the second still gets the note. A throwing engine should give no id and no tray entry, and closures destroyed while the worker runs should give the shutting-down text. A scripted engine that compares the document and findings it receives with those passed to redact would confirm that the worker reads them intact from the frame.

@@ -30,6 +30,20 @@
   return converted;
 }
 
+// Runs the analysis on the calling thread. Any exception is carried in the result's error, so the
+// caller always has a result to hand on.
+AnalysisResult attemptAnalysis(const PipelineEngine& engine, const std::filesystem::path& file,
+                               const DetectionOptions& options,
+                               const DocumentAnalyzer::Progress& pages) {
+  AnalysisResult attempt;
+  try {
+    attempt.document = engine.analyze(file, options, pages);
+  } catch (...) {
+    attempt.error = std::current_exception();
+  }
+  return attempt;
+}
+
 Task analyzeJob(QThreadPool& pool, PipelineEngine engine, std::filesystem::path file,
                 DetectionOptions options, ProgressFn progress,
                 std::function<void(AnalysisResult)> done) {
@@ -39,85 +53,104 @@
     PipelineClosures::forwardPageProgress(progress, step);
   };
   // Awaiters are named: GCC 12 destroys a temporary awaiter's members twice.
-  auto job = onWorker(pool, [engine, file, options, pages] {
-    AnalysisResult attempt;
-    // Any exception from the analysis is caught on the worker and carried in attempt.error, so
-    // done always receives a result.
-    try {
-      attempt.document = engine.analyze(file, options, pages);
-    } catch (...) {
-      attempt.error = std::current_exception();
-    }
-    return attempt;
+  // The worker reads the arguments in place: they live in the coroutine's frame, as the awaiter
+  // does, and the frame stays until the worker has answered.
+  auto job = onWorker(pool, [&engine, &file, &options, &pages] {
+    return attemptAnalysis(engine, file, options, pages);
   });
   AnalysisResult result = co_await job;
   done(std::move(result));
 }
 
-Task redactJob(Self self, PipelineServices services, PipelineEngine engine, Logger log,
-               AnalyzedDocument document, std::vector<Finding> findings,
-               std::function<void(RedactionOutcome)> done) {
-  // The fallback folder and the output destination are read before the worker starts, and the
-  // worker lambda captures copies of them.
-  const std::filesystem::path fallback = appFolderURL();
-  const OutputDestination destination = services.settings.outputDestination();
-  struct Attempt {
-    RedactionResult result;
-    std::exception_ptr error;
-  };
-  auto job = onWorker(services.pool, [engine, document, findings, destination, fallback] {
-        Attempt made;
-        try {
-          made.result = engine.redact(document, findings, destination, fallback);
-        } catch (...) {
-          made.error = std::current_exception();
-        }
-        return made;
-      });
-  const Attempt attempt = co_await job;
-  const RedactionResult& result = attempt.result;
-  const std::exception_ptr& error = attempt.error;
-  // If the closures were destroyed while the worker ran, done gets the shutting-down text and no
-  // tray entry is made.
-  if (!self) {
-    done(RedactionOutcome{std::nullopt, ShellTexts::shuttingDown()});
-    co_return;
-  }
-  // A failure is logged and reported with no entry id, so no tray entry exists for this document.
-  if (error) {
-    const QString reason = describe(error);
-    log.error("Redaction failed: %{public}s", reason);
-    done(RedactionOutcome{std::nullopt, ShellTexts::redactionFailed(reason)});
-    co_return;
-  }
-  if (ScreenshotWatcher* watcher = ScreenshotWatcher::shared()) {
-    watcher->rememberWrittenCopy(result.outputURL);
-  }
-  log.log("Redacted %{public}ld item(s), %{public}ld not located", result.redactedCount,
-          result.notCoveredCount);
-  QStringList notes = ShellTexts::detailNotes(result, document.kind);
-  // The linked-folder note is added only for a copy saved in the fallback folder, when the app
-  // folder is a link and claimLinkedFolderNotice agrees, and it is put first among the notes.
-  if (result.savedInFallback) {
-    const std::optional<std::filesystem::path> link = linkedAppFolder();
-    if (link && self->claimLinkedFolderNotice()) {
-      notes.prepend(ShellTexts::linkedAppFolder(fallback));
-      Logger(lcTray()).log("Velquin's folder %{public}s is a symbolic link; copies are kept in %{public}s",
-                           QFile::decodeName(link->c_str()), QFile::decodeName(fallback.c_str()));
-    }
-  }
-  // Redacting the sample file records that the welcome sample was tried.
-  if (isSampleFile(document.url)) services.defaults.setBool(SettingsKeys::welcomeTriedSample, true);
-  const QString summary = ShellTexts::redactedSummary(result.redactedCount);
+// What one redaction works from. It is put together on the GUI thread and only read afterwards.
+struct RedactionJob {
+  AnalyzedDocument document;
+  std::vector<Finding> findings;
+  std::filesystem::path fallback;
+  OutputDestination destination;
+};
+
+struct RedactionAttempt {
+  RedactionResult result;
+  std::exception_ptr error;
+};
+
+// Runs the redaction on the calling thread; an exception is carried in the attempt's error.
+RedactionAttempt attemptRedaction(const PipelineEngine& engine, const RedactionJob& job) {
+  RedactionAttempt attempt;
+  try {
+    attempt.result = engine.redact(job.document, job.findings, job.destination, job.fallback);
+  } catch (...) {
+    attempt.error = std::current_exception();
+  }
+  return attempt;
+}
+
+// The answer for a document that gets no tray entry: no id, only the note.
+RedactionOutcome withoutEntry(const QString& note) {
+  return RedactionOutcome{std::nullopt, note};
+}
+
+// The linked-folder note is added only for a copy saved in the fallback folder, when the app
+// folder is a link and claimLinkedFolderNotice agrees, and it is put first among the notes. The
+// claim succeeds once, so it is asked last.
+QStringList notesFor(PipelineClosures& closures, const RedactionJob& job,
+                     const RedactionResult& result) {
+  QStringList notes = ShellTexts::detailNotes(result, job.document.kind);
+  if (!result.savedInFallback) return notes;
+  const std::optional<std::filesystem::path> link = linkedAppFolder();
+  if (!link || !closures.claimLinkedFolderNotice()) return notes;
+  notes.prepend(ShellTexts::linkedAppFolder(job.fallback));
+  Logger(lcTray()).log("Velquin's folder %{public}s is a symbolic link; copies are kept in %{public}s",
+                       QFile::decodeName(link->c_str()), QFile::decodeName(job.fallback.c_str()));
+  return notes;
+}
+
+TrayEntry entryFor(const RedactionJob& job, const RedactionResult& result, const QString& summary,
+                   const QStringList& notes) {
   TrayEntry entry;
   entry.id = Uuid::random();
-  entry.original = document.url;
+  entry.original = job.document.url;
   entry.redacted = result.outputURL;
   entry.summary = summary.toStdString();
   for (const QString& note : notes) entry.details.push_back(note.toStdString());
   entry.date = currentDate();
   // Only a copy saved in the fallback folder is marked as owned by the app.
   entry.ownedByApp = result.savedInFallback;
+  return entry;
+}
+
+Task redactJob(Self self, PipelineServices services, PipelineEngine engine, Logger log,
+               RedactionJob job, std::function<void(RedactionOutcome)> done) {
+  // As in analyzeJob, the worker reads the engine and the job from the coroutine's frame, so the
+  // document is not copied again.
+  auto working = onWorker(services.pool, [&engine, &job] { return attemptRedaction(engine, job); });
+  const RedactionAttempt attempt = co_await working;
+  const RedactionResult& result = attempt.result;
+  // If the closures were destroyed while the worker ran, done gets the shutting-down text and no
+  // tray entry is made.
+  if (!self) {
+    done(withoutEntry(ShellTexts::shuttingDown()));
+    co_return;
+  }
+  // A failure is logged and reported with no entry id, so no tray entry exists for this document.
+  if (attempt.error) {
+    const QString reason = describe(attempt.error);
+    log.error("Redaction failed: %{public}s", reason);
+    done(withoutEntry(ShellTexts::redactionFailed(reason)));
+    co_return;
+  }
+  if (ScreenshotWatcher* watcher = ScreenshotWatcher::shared()) {
+    watcher->rememberWrittenCopy(result.outputURL);
+  }
+  log.log("Redacted %{public}ld item(s), %{public}ld not located", result.redactedCount,
+          result.notCoveredCount);
+  const QStringList notes = notesFor(*self, job, result);
+  // Redacting the sample file records that the welcome sample was tried.
+  if (isSampleFile(job.document.url))
+    services.defaults.setBool(SettingsKeys::welcomeTriedSample, true);
+  const QString summary = ShellTexts::redactedSummary(result.redactedCount);
+  const TrayEntry entry = entryFor(job, result, summary, notes);
   // done runs only after the tray calls back, so the entry id it carries names an entry already
   // added.
   auto adding = whenCalledBack<void>(
@@ -174,7 +207,9 @@
 void PipelineClosures::redact(const AnalyzedDocument& document,
                               const std::vector<Finding>& findings,
                               std::function<void(RedactionOutcome)> done) {
-  redactJob(Self(this), services_, engine_, log_, document, findings, std::move(done));
+  // The fallback folder and the output destination are read here, before the worker starts.
+  RedactionJob job{document, findings, appFolderURL(), services_.settings.outputDestination()};
+  redactJob(Self(this), services_, engine_, log_, std::move(job), std::move(done));
 }
 
 void PipelineClosures::notifyRedacted(const std::vector<TrayEntry>& entries, const QString& batchTitle,
@@ -201,7 +236,7 @@
     if (self)
       self->redact(document, findings, std::move(done));
     else
-      done(RedactionOutcome{std::nullopt, ShellTexts::shuttingDown()});
+      done(withoutEntry(ShellTexts::shuttingDown()));
   };
   notch.onRedacted = [self](const std::vector<TrayEntry>& entries, const QString& title,
                             const QStringList& failures) {
